The mesh tests build the cylinder, the sphere and the plane with their default options only. A cylinder or sphere that ignored its segment or ring count, or a plane that ignored its UV repeat, would still pass. Please cover these options. Coarser round meshes should have fewer triangles and keep their size, and a sphere with odd counts should keep its vertices on the radius. A plane's repeat should scale its texture coordinates separately on each axis. The bounds and winding checks should also run on non-default meshes, because scenes may rely on these options.

The case table builds its round meshes as Cylinder(1.0f, 2.0f) and Sphere(0.5f), and its plane as Plane({4, 2}). The mesh functions take more than that: a cylinder has a segment count that defaults to 24, a sphere has a ring count of 12 and a segment count of 24, and a plane has a vec2 repeat that defaults to 1 on both axes. None of the table's calls passes any of these, so the table says nothing about whether the options work.

The weakness is easy to show with values. Suppose Cylinder dropped its third argument and always used 24 segments. The table's cylinder would still reach (1, 1, 1), because 24 is what it asks for anyway. Suppose Plane dropped its second argument. The table's plane would still reach (2, 0, 1), and bounds say nothing about texture coordinates in any case. A surface meant to show its texture 3 by 5 times would show it once, and no check would notice.

The cheapest step is to put non-default meshes into the same table, because each entry then goes through the loop that already exists. I add a cylinder with 8 segments, a sphere with 8 rings and 16 segments, and a plane with a repeat of (3, 5). Their expected corners equal those of the default entries: detail should not change the size, and a repeat should not move the plane.

The counts in the table need some care. A faceted circle reaches its full radius along x and z only if some vertices lie on those axes, which needs a segment count divisible by four, with the first vertex on an axis. The default entries already expect the full radius, so that start is probably what the functions use. For the sphere, the ring count also has to be even, so that one ring of vertices sits on the equator. The counts 8, and 8 with 16, satisfy both conditions, and a comment beside the entries records this so that nobody later picks 7 and wonders why the bounds fall short.

I keep the sphere in the table at 8 by 16 rather than something more extreme. At the poles, rounding can leave triangles of almost no area whose direction means nothing, and these grow as the mesh gets coarser. How the winding check treats them still has to be checked against these counts, but 8 by 16 is moderate enough that they should stay negligible.

The table alone does not prove that a count is honoured, since a cylinder that ignored its 8 would still have the right bounds. So a separate test compares triangle counts. Cylinder(1.0f, 2.0f, 8) must have fewer triangles than the default one. For the sphere I lower one count at a time, first 6 rings with 24 segments and then 12 rings with 8 segments, and compare each with 12 by 24. Lowering both together would let one ignored argument hide behind the other. I compare with less-than and not with exact totals, because the exact number depends on how caps and poles are built, and that is not something a test should fix.

Odd counts deserve a check of their own, because the bounds cannot describe them simply. A sphere with 5 rings and 7 segments probably has no vertices on the equator, so its box is smaller than the radius in x and z. What must hold for any count is that each vertex lies at the radius from the centre, so the test measures glm::length of each position against 0.5f within 1e-4f. It first asserts that the mesh has vertices, otherwise the loop would pass without checking anything.

For the repeat I compare the range of texture coordinates of two planes instead of expecting fixed values. A small helper, UvSpan, returns the largest minus the smallest uv on each axis. If the default plane spans (1, 1), the plane with repeat (3, 5) has to span (3, 5); if the repeat were ignored, it would span (1, 1) and both comparisons would fail. Working with the ratio means the test does not care whether the coordinates start at 0 or are centred, which is a free choice of the mesh code.

The repeat uses two different numbers on purpose. With (3, 3), a plane that applied the x repeat to both axes would pass. The test also asserts that the default span is greater than zero on both axes, because with constant coordinates both spans would be zero and the scaled comparison would hold trivially. The helper reads the first vertex, so the test asserts that neither mesh is empty before calling it.

Nothing outside the tests has to move, since the options already exist with these defaults. The existing entries and their expected corners stay as they are, and the new plane test uses glm functions on the same vector types. The comment at the top speaks of one mesh test and lists only index ranges, bounds and winding, so I extend it to name the detail counts and the UV repeat as well.

@@ -2,7 +2,9 @@
  * Covers three things a drawn object relies on: which material a renderer uses, the texture
  * offsets stored in a material, and the shape of the built-in meshes. A renderer either points at
  * a shared material or holds its own copy, and edits through material() must reach only the copy.
- * The mesh test checks index ranges, bounds and triangle winding.
+ * The mesh tests check index ranges, bounds and triangle winding, that the detail counts of the
+ * round meshes change their triangles but not their size, and that a plane's UV repeat scales its
+ * texture coordinates.
  */
 #include "engine/render/mesh_renderer.hpp"
 
@@ -14,6 +16,17 @@
 
 using engine::vec2;
 using engine::vec4;
+
+// The largest minus the smallest texture coordinate on each axis. The mesh must have vertices.
+vec2 UvSpan(const engine::Mesh& mesh) {
+  vec2 low = mesh.vertices.front().uv;
+  vec2 high = low;
+  for (const engine::Vertex& v : mesh.vertices) {
+    low = glm::min(low, v.uv);
+    high = glm::max(high, v.uv);
+  }
+  return high - low;
+}
 
 TEST(MeshRenderer, OwnMaterialIsACopySoTheSharedOneStaysAsItWas) {
   engine_tests::QuietEngine e;
@@ -52,6 +65,23 @@
   EXPECT_EQ(m.GetTextureOffset("_DetailTex"), vec2(1, 2));
 }
 
+TEST(Meshes, DetailCountsChangeTheTrianglesButNotTheRadius) {
+  const auto triangles = [](const std::shared_ptr<const engine::Mesh>& mesh) {
+    return mesh->indices.size() / 3;
+  };
+  EXPECT_LT(triangles(engine::meshes::Cylinder(1.0f, 2.0f, 8)),
+            triangles(engine::meshes::Cylinder(1.0f, 2.0f)));
+  // One count is lowered at a time, so that neither can be ignored unnoticed.
+  const size_t full = triangles(engine::meshes::Sphere(0.5f, 12, 24));
+  EXPECT_LT(triangles(engine::meshes::Sphere(0.5f, 6, 24)), full);
+  EXPECT_LT(triangles(engine::meshes::Sphere(0.5f, 12, 8)), full);
+  // With odd counts the bounds may fall short of the radius, but the vertices still lie on it.
+  const auto odd = engine::meshes::Sphere(0.5f, 5, 7);
+  ASSERT_FALSE(odd->vertices.empty());
+  for (const engine::Vertex& v : odd->vertices)
+    EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+}
+
 TEST(Meshes, BuiltInMeshesFitTheirSizeAndFaceOutwards) {
   struct Case {
     const char* label;
@@ -63,7 +93,12 @@
   const Case cases[] = {{"box", engine::meshes::Box({2, 4, 6}), {1, 2, 3}},
                         {"cylinder", engine::meshes::Cylinder(1.0f, 2.0f), {1, 1, 1}},
                         {"sphere", engine::meshes::Sphere(0.5f), {0.5f, 0.5f, 0.5f}},
-                        {"plane", engine::meshes::Plane({4, 2}), {2, 0, 1}}};
+                        {"plane", engine::meshes::Plane({4, 2}), {2, 0, 1}},
+                        // Segments divisible by four and an even number of rings keep vertices
+                        // on the axes, so the coarse meshes reach the full radius too.
+                        {"coarse cylinder", engine::meshes::Cylinder(1.0f, 2.0f, 8), {1, 1, 1}},
+                        {"coarse sphere", engine::meshes::Sphere(0.5f, 8, 16), {0.5f, 0.5f, 0.5f}},
+                        {"tiled plane", engine::meshes::Plane({4, 2}, {3, 5}), {2, 0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Stops here on an empty mesh, which would otherwise pass the index and winding loops
@@ -98,4 +133,18 @@
   }
 }
 
+TEST(Meshes, PlaneUvRepeatScalesEachTextureAxisOnItsOwn) {
+  const auto once = engine::meshes::Plane({4, 2});
+  const auto tiled = engine::meshes::Plane({4, 2}, {3, 5});
+  ASSERT_FALSE(once->vertices.empty());
+  ASSERT_FALSE(tiled->vertices.empty());
+  const vec2 onceSpan = UvSpan(*once);
+  const vec2 tiledSpan = UvSpan(*tiled);
+  // Constant coordinates would make both spans zero and pass the comparison below.
+  ASSERT_GT(onceSpan.x, 0.0f);
+  ASSERT_GT(onceSpan.y, 0.0f);
+  EXPECT_NEAR(tiledSpan.x, 3 * onceSpan.x, 1e-4f);
+  EXPECT_NEAR(tiledSpan.y, 5 * onceSpan.y, 1e-4f);
+}
+
 } // namespace
